Several image tests can pass without testing what they state. A fixture that cannot be read becomes empty data, which the refusal checks accept. The registration test decodes four formats into one bitmap and never looks at it. A "JPX" decoder stays registered when an assertion ends that test early. The BMP crop test promises that alpha is kept but masks it out of the comparison. The damaged TIFF test never shows that its file is readable before it is cut. These tests should fail when their premise does not hold, and no existing check should be lost.

The common fault here is that a test can be green while its premise is false. A refusal check is only worth something if the input is what the test says it is, and a success check is only worth something if somebody looks at the result. Several places in these tests miss one or the other, so I treat them as one problem and leave the image service itself alone.

The first cause is in the two helpers that read fixtures. `Fixture` opens an `std::ifstream` and returns whatever the stream iterators give, and `TiffFixture` does the same for the TIFF folder. Neither looks at the state of the stream. A renamed or missing file therefore gives an empty container, and no message names the file.

The damaged TIFF test shows the effect most clearly. If `rgb-lzw.tif` is missing, `cut` is an empty string and `cut.substr(0, 200)` is empty too, so the second case equals the third one, `std::string()`. `DecodeTiff` is expected to answer false for both, and the test passes although no truncated TIFF was ever tried.

I want one reader for both helpers, because the rule about unreadable files should stand in one place. The callers need different containers: `TBytes` for the service's decoders and `std::string` for `TMemoryStream`. A small function template over the container covers both, and `Fixture` and `TiffFixture` keep their signatures, so no call has to change. `FixturePath` already joins `QVX_FIXTURES`, a slash and the name, so the TIFF helper only has to put `image/tiffpages/` in front.

For the report I choose `ADD_FAILURE`, since a function that returns a value cannot use the fatal `ASSERT` macros. Throwing would also end the test, but a recorded failure that names the fixture is easier to read and lets the remaining checks run. I test for empty data rather than for a failed open, because a fixture of zero bytes is just as useless as a missing one. The TIFF case that wants empty input builds its own `std::string()`, so the rule does not get in its way.

The second weakness is in `InitImageUnitsRegistersTheService`. One `bitmap` goes through `DecodePNG`, `DecodeGIF`, `DecodeJPEG` and `DecodeBMP`, and only the Boolean answers are checked. A decoder that answers true and writes nothing would pass. Looking at the shared bitmap at the end would not be enough either, because it could still hold the pixels of an earlier format.

So each decoder gets its own bitmap, and each bitmap must have a positive width, a positive height and some data. I do not assert exact sizes there, because this test is about the service being registered and working. The PNG handed to `DecodeJPEG` goes into a fresh bitmap, which must stay empty: the interface promises that decoders leave `Res` as it was for data they cannot read. In the same way, `DecodeJPEG2000` with PNG bytes must leave those bytes as they were, because the data becomes the decoder's output only on success.

The third weakness is the process-wide decoder registry. `InitImageUnits` registers the "JPX" decoder, and the test clears it in its last statement. Between the two stand `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the test body at once, so the clearing is skipped and the decoder stays for whatever runs next.

`JPEG2000DataChangesOnlyWhenTheDecoderSucceeds` is the test that suffers from this. Its first check wants false because no decoder is registered. Its data is only the eight bytes `0, 0, 0, 0x0C, 'j', 'P', ' ', ' '`, which a real decoder would most probably refuse as well. With a decoder left over, the check still passes, but it exercises a failing decoder instead of an absent one.

A small guard object solves both sides: it clears "JPX" when it is constructed and again when it is destroyed. The destructor also runs when an assertion returns early, and the constructor makes a test independent of what ran before it. A gtest fixture class with `SetUp` and `TearDown` could do the same, but it would split these two tests from the `HtImageTest` suite, since gtest does not allow `TEST` and `TEST_F` in one suite. I register an empty procedure, as both tests already do at their end, so the registry is used in no new way.

The fourth weakness is the alpha comparison in the BMP crop test, where both sides are masked with `0xFFFFFF`. Take a source pixel `0xAA102030` and a crop that returns `0xFF102030`. Under the present comparison both sides become `0x102030` and the check passes, although the alpha has gone from 170 to 255. The only look at alpha is at the decoded whole picture, where pixel (0, 4) has 170, and that says nothing about the crop.

The mask cannot simply go away for every file, because a 24-bit picture has no alpha of its own and the top byte of its `GetPixel` is not something this test should pin. I choose the mask from `whole.PixelBits()`: all 32 bits for a 32-bit picture and the colour bits otherwise. With that, the example pair differs and the check fails. I also want one literal value, so a second crop, `TRect{0, 4, 3, 5}`, takes row 4 of the alpha picture, and its first pixel must have alpha 170 after the round trip through PNG.

The last piece is a control for the damaged TIFF cases. The whole `rgb-lzw.tif` has to decode and give at least one page before its first 200 bytes are expected to fail. Without that, a file the reader cannot handle at all would satisfy the refusal for the wrong reason. The file also has to be longer than 200 bytes, because otherwise `substr(0, 200)` would return it uncut.

All the present expectations stay, with the same inputs and the same answers, and the new ones rest on what the service's interface and these tests already promise. Two assumptions still have to be confirmed by running the suite: that the crop of the 32-bit BMP really carries its alpha into the PNG, as the test's own comment claims, and that the LZW fixture is a sound file. If either proves wrong, that is exactly the kind of fault these tests should show.

@@ -14,33 +14,64 @@
 namespace html {
 namespace {
 
-TBytes Fixture(const char* name)
-{
-  std::ifstream file(qvx::testing::FixturePath(name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
+// The bytes of a file under the fixtures folder. A missing or empty one fails
+// the test: checks that data is refused or left alone would pass without it.
+template <class TData>
+TData ReadFixture(const std::string& name)
+{
+  std::ifstream file(qvx::testing::FixturePath(name.c_str()), std::ios::binary);
+  TData data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (data.empty()) ADD_FAILURE() << "fixture " << name << " is missing or empty";
+  return data;
+}
+
+TBytes Fixture(const char* name) { return ReadFixture<TBytes>(name); }
+
+// Leaves no decoder registered as "JPX", neither when a test starts nor after
+// it, also when an ASSERT ends the test early.
+class TNoJpxDecoder {
+public:
+  TNoJpxDecoder() { Clear(); }
+  ~TNoJpxDecoder() { Clear(); }
+  TNoJpxDecoder(const TNoJpxDecoder&) = delete;
+  TNoJpxDecoder& operator=(const TNoJpxDecoder&) = delete;
+
+private:
+  static void Clear() { THtDocumentConverter::RegisterDecoder(u"JPX", {}); }
+};
 
 TEST(HtImageTest, InitImageUnitsRegistersTheService)
 {
+  const TNoJpxDecoder noDecoder;
   THtDocumentConverter::UnRegisterImageConverter();
   EXPECT_EQ(THtDocumentConverter::ImageConverter(), nullptr);
   InitImageUnits();
   const auto service = THtDocumentConverter::ImageConverter();
   ASSERT_NE(service, nullptr);
-  THtBitmapData bitmap;
-  EXPECT_TRUE(service->DecodePNG(Fixture("image/png/rgb.png"), bitmap));
-  EXPECT_TRUE(service->DecodeGIF(Fixture("image/gif/transparent.gif"), bitmap));
-  EXPECT_TRUE(service->DecodeJPEG(Fixture("image/jpeg/rgb.jpg"), bitmap));
-  EXPECT_TRUE(service->DecodeBMP(Fixture("image/bmp/rle8.bmp"), bitmap));
-  EXPECT_FALSE(service->DecodeJPEG(Fixture("image/png/rgb.png"), bitmap));
+  // A bitmap for each decoder, so that none passes with another's pixels.
+  THtBitmapData png, gif, jpeg, bmp;
+  EXPECT_TRUE(service->DecodePNG(Fixture("image/png/rgb.png"), png));
+  EXPECT_TRUE(service->DecodeGIF(Fixture("image/gif/transparent.gif"), gif));
+  EXPECT_TRUE(service->DecodeJPEG(Fixture("image/jpeg/rgb.jpg"), jpeg));
+  EXPECT_TRUE(service->DecodeBMP(Fixture("image/bmp/rle8.bmp"), bmp));
+  for (const auto& [name, bitmap] :
+       {std::pair{"PNG", &png}, std::pair{"GIF", &gif}, std::pair{"JPEG", &jpeg}, std::pair{"BMP", &bmp}}) {
+    EXPECT_GT(bitmap->Width(), 0) << name;
+    EXPECT_GT(bitmap->Height(), 0) << name;
+    EXPECT_FALSE(bitmap->Data().empty()) << name;
+  }
+  THtBitmapData refused;
+  EXPECT_FALSE(service->DecodeJPEG(Fixture("image/png/rgb.png"), refused));
+  EXPECT_TRUE(refused.Data().empty());
   // JPEG 2000 through the "JPX" decoder: 40 x 32 RGB samples.
   TBytes jpx = Fixture("image/j2k/colour.jp2");
   ASSERT_TRUE(service->DecodeJPEG2000(jpx));
   ASSERT_EQ(jpx.size(), 40u * 32u * 3u);
   EXPECT_EQ(TBytes(jpx.begin() + 3 * 41, jpx.begin() + 3 * 42), (TBytes{9, 1, 250}));  // pixel (1, 1), lossless
-  TBytes notJpx = Fixture("image/png/rgb.png");
-  EXPECT_FALSE(service->DecodeJPEG2000(notJpx));
-  THtDocumentConverter::RegisterDecoder(u"JPX", {});
+  const TBytes notJpx = Fixture("image/png/rgb.png");
+  TBytes data = notJpx;
+  EXPECT_FALSE(service->DecodeJPEG2000(data));
+  EXPECT_EQ(data, notJpx);
 }
 
 // The data becomes what the decoder registered as "JPX" gives only when it
@@ -48,6 +79,7 @@
 TEST(HtImageTest, JPEG2000DataChangesOnlyWhenTheDecoderSucceeds)
 {
   THtImageConverter service;
+  const TNoJpxDecoder noDecoder;
   const TBytes jpx{0, 0, 0, 0x0C, 'j', 'P', ' ', ' '};
   TBytes data = jpx;
   EXPECT_FALSE(service.DecodeJPEG2000(data));
@@ -65,7 +97,6 @@
     EXPECT_EQ(service.DecodeJPEG2000(data), c.Succeeds);
     EXPECT_EQ(data, c.Expected) << c.Succeeds;
   }
-  THtDocumentConverter::RegisterDecoder(u"JPX", {});
 }
 
 TEST(HtImageTest, EncodersRefuseDepthsWithoutAnEncoding)
@@ -146,12 +177,21 @@
     ASSERT_TRUE(ReadPNG(png, part));
     ASSERT_EQ(part.Width(), 3);
     ASSERT_EQ(part.Height(), 3);
+    // Only a 32-bit picture has an alpha to compare.
+    const std::uint32_t mask = whole.PixelBits() == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(part.GetPixel(x, y) & 0xFFFFFF, whole.GetPixel(x + 2, y + 1) & 0xFFFFFF) << x << "," << y;
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(part.GetPixel(x, y) & mask, whole.GetPixel(x + 2, y + 1) & mask) << x << "," << y;
   }
   THtBitmapData alpha;
   ASSERT_TRUE(service.DecodeBMP(Fixture("image/bmp/bits32-top-down-alpha.bmp"), alpha));
   EXPECT_EQ(alpha.GetPixel(0, 4) >> 24, 170u);  // row 4's alpha
+  // The same row cut out keeps it.
+  TBytes row;
+  ASSERT_TRUE(service.CropToPNG(Fixture("image/bmp/bits32-top-down-alpha.bmp"), TRect{0, 4, 3, 5}, row));
+  THtBitmapData cut;
+  ASSERT_TRUE(ReadPNG(row, cut));
+  ASSERT_EQ(cut.PixelBits(), 32);
+  EXPECT_EQ(cut.GetPixel(0, 0) >> 24, 170u);
   THtBitmapData none;
   EXPECT_FALSE(service.DecodeBMP(TBytes{'B', 'M', 1}, none));
 }
@@ -166,8 +206,7 @@
 
 std::string TiffFixture(const char* Name)
 {
-  std::ifstream f(std::string(QVX_FIXTURES) + "/image/tiffpages/" + Name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return ReadFixture<std::string>(std::string("image/tiffpages/") + Name);
 }
 
 // Three pages (RGB, grey, bilevel) come out as three PNGs that Pillow reads
@@ -227,8 +266,14 @@
 TEST(HtImageTiffDamaged, DamagedStreamsAnswerFalseAndNoPages)
 {
   THtImageConverter service;
-  std::string cut = TiffFixture("rgb-lzw.tif");
-  for (const std::string& data : {std::string("II*\0garbage", 11), cut.substr(0, 200), std::string()}) {
+  // The whole file is readable, so it is the cut that makes it damaged.
+  const std::string whole = TiffFixture("rgb-lzw.tif");
+  qvx::TMemoryStream intact{whole};
+  std::vector<TBytes> wholePages;
+  ASSERT_TRUE(service.DecodeTiff(intact, wholePages, 1000));
+  EXPECT_FALSE(wholePages.empty());
+  ASSERT_GT(whole.size(), 200u) << "the cut below leaves nothing out";
+  for (const std::string& data : {std::string("II*\0garbage", 11), whole.substr(0, 200), std::string()}) {
     qvx::TMemoryStream stream{data};
     std::vector<TBytes> pages{TBytes{1}};
     EXPECT_FALSE(service.DecodeTiff(stream, pages, 1000));
